The decoder tests do not cover a connection that breaks off in the middle of a Telnet sequence. DecodeInPieces starts a new Decoder for each stream, so reset() is not exercised there, although it is what makes a decoder fit for the next stream. State left over from a lost connection would swallow the first data or commands of the new one. Please add cases where a stream stops inside a command or a subnegotiation, the decoder is reset, and the next stream must come out exact, with its commands in order and no dropped subnegotiations counted.

DecodeInPieces constructs one Decoder, feeds it the whole stream in pieces and returns the data and the commands. That suits its purpose of checking that state is carried from one call to the next. It also means that a decoder there always starts out new and ends with its stream, so the helper has no way to express the step between two connections, which is reset().

That step matters because the carried state is exactly what must not survive it. The decoder keeps its position in a sequence, the pending verb, the option and the length of a subnegotiation, an overflow flag and a count of dropped subnegotiations. A TCP connection can end at any byte, so any of these may be set when a server goes away. The code that owns a remote port probably keeps its decoder and resets it before reading from a new connection, though that has to be checked there. Today reset() assigns a new Decoder and is correct, but a later version that clears fields one at a time could easily miss one.

I give DecodeInPieces an optional third parameter with the bytes of an earlier stream. When it is not empty, the decoder reads those bytes, is reset, and only then gets the stream under test. The alternative is a separate test with its own decoding loop, but that would repeat the in-place buffer handling and the check on the number of bytes returned. With a default of an empty string, calls with two arguments take the same path as before. The earlier bytes go through a Heard of their own, so nothing they produce can mix with the result.

The streams that break off should stop in each distinct position: after IAC, after a verb, after SB, after the option, inside a value, and after an IAC inside a value. Two more leave other fields set. One subnegotiation runs past kMaxSubnegotiation and never ends, which concerns the overflow flag. The other stream contains a complete baud-rate answer of two bytes instead of four, followed by a lone IAC, so there is a malformed subnegotiation before the break as well as an unfinished sequence.

The stream after the reset has to begin with something that leftover state would spoil. I start it with the data byte b, followed by DO for option 44, then c, a baud-rate answer of 9600 and d. Take an earlier stream of the bytes 255 and 253. Under the present lines I can only join the two into one stream for a single decoder. The b, whose value is 98, is then read as the option, so the result starts with "opt 253 98" and the b is missing from the data. With the reset in between, the data is "bcd" and the commands are "opt 253 44" and "cpo 1 9600".

An earlier stream of 255, 250, 44, 101, 1, 2 shows the other kind of damage. Joined to the new stream, the b becomes part of the unfinished value, and the IAC of the following DO cuts that subnegotiation short, so the b is again lost. After a reset, the result is the same "bcd" with the same two commands. I use this difference as a check in its own right: for each case, the joined stream must not give "bcd". Otherwise a case that leaves the decoder in its ordinary data state would pass without proving anything.

The count needs a place in the result, so Decoded gets a dropped field that is filled from decoder.dropped() at the end. The stream after the reset holds only a well-formed subnegotiation, so the expected count is 0. I do not assert an exact count for the joined streams, because the header describes that number only as subnegotiations dropped for size or form, and the purpose here is what remains after a reset.

Each case runs with the new stream decoded at once, byte by byte and in pieces of three. The earlier stream is fed in one call, since only the state at its end matters to the reset. The comment on the helper has to explain the new parameter, and the description at the top of the tests should mention the reset too. Nothing in the decoder itself has to change.

@@ -1,7 +1,8 @@
 // The Telnet stream of a remote port, decoded from bytes a server could send
 // and split at every point a TCP segment or a read could split it: the data
 // comes out byte-exact, the commands in order, and what is malformed or too
-// long is dropped without taking data with it.
+// long is dropped without taking data with it. A stream that broke off within
+// a sequence leaves nothing behind for the one that follows a reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,13 +33,21 @@
 struct Decoded {
     std::string data;
     std::vector<std::string> said;
-};
-
-// The stream decoded in pieces of `split` bytes (0: at once).
-Decoded DecodeInPieces(const std::string& stream, size_t split) {
+    size_t dropped = 0;  // the decoder's own count at the end
+};
+
+// The stream decoded in pieces of `split` bytes (0: at once). With `before`, the decoder has read
+// those bytes of an earlier stream and was then reset; what they gave is not in the result.
+Decoded DecodeInPieces(const std::string& stream, size_t split, const std::string& before = {}) {
     // One decoder serves all the pieces: a sequence cut between two calls comes out right only if
     // its state is carried over from one call to the next.
     Decoder decoder;
+    if (!before.empty()) {
+        std::vector<uint8_t> earlier(before.begin(), before.end());
+        Heard unused;
+        decoder.decode(earlier.data(), earlier.size(), earlier.data(), unused);
+        decoder.reset();
+    }
     Heard heard;
     Decoded out;
     // For a split of 0 the step is larger than the stream, so the first piece holds all of it; the
@@ -55,6 +64,7 @@
         out.data.append(reinterpret_cast<const char*>(buffer.data()), n);
     }
     out.said = heard.said;
+    out.dropped = decoder.dropped();
     return out;
 }
 
@@ -185,6 +195,42 @@
     }
 }
 
+struct BrokenOff {
+    const char* where;
+    std::string before;  // the earlier stream, up to where it broke off
+};
+
+TEST(TelnetCodec, AResetForgetsAStreamThatBrokeOffWithinASequence) {
+    using testsupport::BigEndian;
+    using testsupport::ComPortCommand;
+    using testsupport::Negotiation;
+    const std::string stream = "b" + Negotiation(kDo, kComPort) + "c" +
+                               ComPortCommand(101, BigEndian(9600, 4)) + "d";
+    const std::vector<std::string> expected = {"opt 253 44", "cpo 1 9600"};
+    const std::vector<BrokenOff> cases = {
+        {"after IAC", "\xff"},
+        {"after a verb", "\xff\xfd"},
+        {"after SB", "\xff\xfa"},
+        {"after a subnegotiation's option", "\xff\xfa\x2c"},
+        {"inside a value", "\xff\xfa\x2c\x65\x01\x02"},
+        {"after an IAC inside a value", "\xff\xfa\x2c\x65\x01\xff"},
+        {"over the limit", "\xff\xfa\x2c\x65" + std::string(kMaxSubnegotiation + 1, 'x')},
+        {"after a malformed answer and IAC", ComPortCommand(101, "\x01\x02") + "\xff"},
+    };
+    for (const BrokenOff& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Without a reset the "b" is lost to the open sequence, so the case does test something.
+        EXPECT_NE(DecodeInPieces(c.before + stream, 0).data, "bcd");
+        for (size_t split : {0, 1, 3}) {
+            SCOPED_TRACE(split);
+            const Decoded d = DecodeInPieces(stream, split, c.before);
+            EXPECT_EQ(d.data, "bcd");
+            EXPECT_EQ(d.said, expected);
+            EXPECT_EQ(d.dropped, 0u);
+        }
+    }
+}
+
 TEST(TelnetCodec, CommandsGoOutWithTheirValuesEscaped) {
     std::vector<uint8_t> out;
     appendComPort(out, 1, 0x0000FFFF, 4);
